Renaming a flow or script to a name that another object of the same kind already has reports plain success, so the user ends up with two identical entries without being told. The rename should still go through, but its notice should warn about the shared name.

`renameProjectObject` trims the confirmed name, runs the UPDATE inside a `ProjectOpenScope`, reloads, and then always shows a success notice built from `kind.renamedNotice` and the quoted name. Nothing in that sequence checks whether another row of `kind.table` holds the same name. Duplicating a flow or script already takes the existing names into account when it picks the copy's name, so rename is the path where a clash slips in silently.

I keep the rename permissive. Refusing a taken name would break renames that work today, and the UPDATE addresses its row by id, so a shared name does no harm to the data. What is missing is information, and `NoticeKind::warning` fits that. I put the warning in the same single notice as the confirmation, because a second notice could hide the first. The lookup is a small query that binds the name and excludes the object's own id. `existingObjectNames` gives only names, so it could not tell the object's own current name from someone else's, and confirming an unchanged name would raise a false warning.

The query needs the project open, so it belongs in the existing scope, and its result has to be kept in a variable declared outside that block for the notice. I run it before the UPDATE: if the lookup throws, the catch reports an error renaming and the name has not been written. Running it afterwards could report a failed rename that had in fact been stored. The comparison is exact, so "sales" and "Sales" count as different names, and a row whose name is NULL never matches.

Take flow "1" named "Sales" and flow "2" named "Import". Renaming "2" to "Sales" gives the success notice `Flow renamed to "Sales"` today; with the change it gives a warning reading `Flow renamed to "Sales". Another flow already has this name.` Renaming "2" to "Costs" still gives the success notice with its present text. A test should pin down both cases, check that the clashing rename is stored and that `reloadMetadata` and `afterReload` still run, and confirm that keeping the name "Import" on flow "2" brings no warning.

@@ -37,6 +37,18 @@
 // SQL identifier or literal.
 QString quotedName(const QString &name) { return '"' + name + '"'; }
 
+namespace {
+
+// Whether a row other than `id` has exactly this name. Call it inside a ProjectOpenScope.
+bool nameUsedByAnother(DuckDbManager &manager, const ProjectObjectKind &kind, const QString &id, const QString &name) {
+    return !manager
+                .query("SELECT name FROM " + kind.table + " WHERE name = ? AND " + kind.idColumn + " <> ? LIMIT 1",
+                       {name, id})
+                .isEmpty();
+}
+
+} // namespace
+
 void renameProjectObject(DuckDbManager &manager, ProjectObjectUi &ui, const ProjectObjectKind &kind,
                          const QString &projectPath, const QString &id, const QString &currentName,
                          const std::function<void()> &reloadMetadata,
@@ -48,10 +60,13 @@
         return;
     const QString name = newName->trimmed();
     try {
+        bool nameShared = false;
         {
             // This block ends before the reload, so a project opened just for the update is closed
             // again when reloadMetadata runs. One that was open beforehand stays open.
             ProjectOpenScope scope(manager, projectPath);
+            // Looked up before the write, so a failure here leaves the old name in place.
+            nameShared = nameUsedByAnother(manager, kind, id, name);
             manager.execute("UPDATE " + kind.table + " SET name = ?, updated_at = now() WHERE " + kind.idColumn +
                                 " = ?",
                             {name, id});
@@ -59,7 +74,11 @@
         reloadMetadata();
         if (afterReload)
             afterReload(name);
-        ui.showNotice(NoticeKind::success, kind.renamedNotice + quotedName(name));
+        const QString renamed = kind.renamedNotice + quotedName(name);
+        if (nameShared)
+            ui.showNotice(NoticeKind::warning, renamed + ". Another " + kind.noun + " already has this name.");
+        else
+            ui.showNotice(NoticeKind::success, renamed);
     } catch (const std::exception &error) {
         ui.showNotice(NoticeKind::error, "Error renaming " + kind.noun + ": " + errorText(error));
     }
